When the player confirms a hand-typed item and the item does not reach the base, the typed text is gone. The next press of the add button opens an empty dialog, so a long identification must be typed again because of a single arrow or a base that could not be written. The refusal does not say which characters are at fault either. A confirmed item that was not added should come back in the dialog at the next press, with a message naming characters that Windows-1251 lacks. Cancelling discards it, and a successful addition leaves the dialog empty next time.

The loss comes from the order of steps in `addItemByHand`. Each press calls `m_modal.clearPane()` before the dialog opens, and the typed lines live only in that pane and in the local `lines` vector. When the method returns without having stored the item, the vector is destroyed, and the next press clears the pane. Nothing keeps the text in between.

There are two ways for a confirmed item to be turned away. The first is the check `confirmed && !exact`, which shows `kNotInCodePage` and returns before the core is called. The second is a call to `zd::AddItemByHand` whose result has a failed outcome, for example because the base could not be written. In both cases the player has answered Yes, so the text is meant to be saved, and in both cases retyping it is the only way to try again.

The first case has a further awkwardness. The notice says that the text contains characters missing from Windows-1251, but not which ones. With an arrow the player can guess. With a zero-width space that came along with pasted text there is nothing to see, and retyping from the same source brings the same refusal.

Take one typed line, "Меч → огня", confirmed with Yes. Today `toCp` reports the line as inexact, the report pane shows the notice, and the next press opens an empty dialog with no question. With the new lines the report pane shows the same notice, but the next press opens the dialog with "Меч → огня" in it and a question below. That question says the item was not added and lists «→» (U+2192). The player deletes the arrow and presses Yes, the line converts exactly, and the addition goes ahead.

I considered reopening the dialog at once in a loop until the item is accepted or cancelled. That would put a second dialog over the report that explains the failure. It would also turn one press into an unknown number of dialogs, which is a poor fit for a write failure where waiting a moment may be the right answer. Keeping the text until the next press leaves the present sequence alone: one press, one dialog, one report.

Not clearing the pane after a failure is no solution. The dialog is shared with the comment operation, which asks about a found record in the same pane, and it keeps whatever its last caller set. The text has to be kept by the repair window and put into the dialog each time it opens. For that I use a dynamic property on the window, holding a `QStringList`. It belongs to the one window, lasts as long as the window does, and leaves the class's declaration as it is, whereas a variable at file scope would be shared by every instance.

The keeping itself is simplest if it happens in one place, directly after the answer is known. A confirmed text is put into the property before the conversion check and before the core is called, and any other answer empties the property. After the core returns, a result that is not a failure empties it too. This way the early return for inexact text needs no code of its own, and the text also survives if the core throws, which storing it only after a failed result would not achieve.

Cancel therefore has a clear meaning: it discards the text, including one carried over from an earlier attempt. Without that, a player who gave up on an item would meet it at every later press. Since this is a consequence the player should know beforehand, the question says so. The dialog's close button gives the same result as Cancel and discards the text as well.

The message under the pane can be worked out from the kept lines themselves, so I do not need to store a reason next to them. If some characters have no Windows-1251 byte, they are listed. If every character converts, the failure came from the core, and the question says that the item was not added without listing any characters. The report pane has already given the cause of that failure, at the time it happened.

To find the characters I run each one through the same `toCp` that judges the whole line, so the list and the refusal rest on one rule. A `QString` stores a character beyond the Basic Multilingual Plane as two code units, and these have to be taken together. For the fire emoji this gives one entry with U+1F525 rather than two meaningless halves. Each entry carries its code point, padded to four hexadecimal digits, so a zero-width space appears as U+200B even though nothing is visible between the quotation marks.

A character that occurs many times is named once. A text in an entirely foreign script could still produce dozens of entries, and the dialog always shows its question whole, however long it is. I therefore stop at ten characters and put an ellipsis after them. Once the player has corrected those, another refused attempt names the ones that remain.

Some edge cases need no special handling. An empty pane that is confirmed and then fails leaves an empty list, which opens the next dialog exactly like a first one, with no question. If the player picks another base between the two presses, the text is still offered and goes to whichever base is current at that moment. That seems right, since the text does not depend on the base. One thing still has to be checked: whether `addLine` preserves an empty line at the very top of the pane, since the kept lines are put back through it one at a time.

The rest of the operation stays as it is. The notice for inexact text keeps its wording, the core still receives the lines together with the confirmation, and the status line still changes only when the result carries a count. The comment above the method does have to change, because it promises an empty pane and no question, which is now true only when nothing is kept.

A test should confirm a line with an arrow, then press the button again and check that the pane holds the same line and that the question contains U+2192. It should then correct the line, confirm it, and check that the third opening is empty with no question. A second test should cancel the reopened dialog and expect an empty one afterwards. A third should make the base unwritable, confirm an ordinary line, and expect it back with a question that lists no characters.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zd::gui {
 
@@ -34,6 +35,19 @@
 const QString kAddCancel = QStringLiteral("Отмена");
 const QString kNotInCodePage = QStringLiteral(
     "Текст содержит символы, которых нет в кодировке Windows-1251. Предмет не добавлен в базу.");
+// The question under the dialog's pane when it opens on an item that an earlier press of the button
+// confirmed but did not add, and what stands before the list of the characters at fault.
+const QString kKeptQuestion = QStringLiteral(
+    "Этот предмет не был добавлен в базу. Исправьте текст, если нужно, и добавьте его снова. "
+    "Кнопка «Отмена» удалит этот текст.");
+const QString kUnstorableLead = QStringLiteral("Символы, которых нет в кодировке Windows-1251: ");
+// How many different characters the question lists at most: it is always shown whole, so a text in
+// a foreign script would otherwise make the dialog very high.
+constexpr int kUnstorableShown = 10;
+
+// The window's dynamic property that holds the lines of a confirmed item the base did not take,
+// until the item is added or the player cancels the dialog that offers it again.
+constexpr const char* kKeptItem = "keptItem";
 
 // A fixed 25 by 25 button showing a standard style icon at 17 by 17, with the given object name
 // and tooltip.
@@ -48,6 +62,44 @@
     return button;
 }
 
+// The characters of the lines that the base's code page lacks, each listed once, in the order of
+// first occurrence. The code point stands beside the character, since some (a zero-width space in
+// a pasted text) cannot be seen.
+QStringList unstorableCharacters(const QStringList& lines) {
+    QStringList found;
+    for (const QString& line : lines) {
+        for (qsizetype i = 0; i < line.size();) {
+            // A character beyond the Basic Multilingual Plane takes two code units.
+            const bool pair =
+                i + 1 < line.size() && line.at(i).isHighSurrogate() && line.at(i + 1).isLowSurrogate();
+            const uint code =
+                pair ? uint(QChar::surrogateToUcs4(line.at(i), line.at(i + 1))) : uint(line.at(i).unicode());
+            const QString character = line.mid(i, pair ? 2 : 1);
+            i += character.size();
+
+            bool storable = true;
+            toCp(character, &storable);
+            if (storable) continue;
+            const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString entry = QStringLiteral("«%1» (U+%2)").arg(character, digits);
+            if (!found.contains(entry)) found << entry;
+        }
+    }
+    return found;
+}
+
+// What the dialog says under a kept item. The characters at fault are listed when there are any;
+// without them the item failed in the core, and the report has already said why.
+QString keptItemQuestion(const QStringList& lines) {
+    QStringList characters = unstorableCharacters(lines);
+    if (characters.isEmpty()) return kKeptQuestion;
+    if (characters.size() > kUnstorableShown) {
+        characters = characters.mid(0, kUnstorableShown);
+        characters << QStringLiteral("…");
+    }
+    return kKeptQuestion + QLatin1Char('\n') + kUnstorableLead + characters.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Builds the four buttons and the report pane, lays them out, and connects each button to its
@@ -135,24 +187,33 @@
     showReport(result);
 }
 
-// The dialog is given its caption, an empty editable pane, Yes and Cancel answers and no question
-// before it is shown. The typed lines are converted whether or not the user confirmed, and the
-// confirmation is passed on to AddItemByHand.
+// The dialog is given its caption, an editable pane, and Yes and Cancel answers before it is shown.
+// The pane is empty and there is no question, unless the item confirmed last was not added: then
+// the pane holds that item again and the question says so. The typed lines are converted whether
+// or not the user confirmed, and the confirmation is passed on to AddItemByHand.
 void RepairWindow::addItemByHand() {
     m_dout->clear();
     m_modal.setCaption(kAddCaption);
     m_modal.clearPane();
+    const QStringList kept = property(kKeptItem).toStringList();
+    for (const QString& line : kept)
+        m_modal.addLine(line);
     m_modal.setYesCaption(kAddYes);
     m_modal.setCancelCaption(kAddCancel);
     m_modal.setNoVisible(false);
-    m_modal.setQuestion(QString());
+    m_modal.setQuestion(kept.isEmpty() ? QString() : keptItemQuestion(kept));
     m_modal.setReadOnly(false);
     const int answer = m_modal.showModal();
     const bool confirmed = answer == ModalDialog::Yes;
 
+    // A confirmed text is kept until it is known to be in the base, however the addition ends;
+    // any other answer discards it, and one kept from an earlier press with it.
+    const QStringList typed = m_modal.lines();
+    setProperty(kKeptItem, confirmed ? QVariant(typed) : QVariant());
+
     bool exact = true;
     std::vector<std::string> lines;
-    for (const QString& line : m_modal.lines()) {
+    for (const QString& line : typed) {
         bool lineExact = true;
         lines.push_back(toCp(line, &lineExact));
         exact = exact && lineExact;
@@ -165,6 +226,8 @@
     }
     const zd::RepairResult result =
         zd::AddItemByHand(m_session.workspace(), m_session.currentBase(), lines, confirmed);
+    // After a failure the text stays kept, and the next press of the button offers it again.
+    if (!result.outcome.failed()) setProperty(kKeptItem, QVariant());
     showReport(result);
     // The last search's found records are not forgotten here; only the status changes, and only
     // when the result carries a count.
